The resource bounds tests measure only managers that deliver. A store-only manager, made through PNManagerOpen with PN_MANAGER_STORE_ONLY, promises to start no thread, to send nothing and to hold no request in memory, but none of its resource use is measured here. Please cover it: opened over a queue of 100,000 stored requests, and again after it has taken a sizeable volume of large bodies, it should stay within the memory limit already used for a stored queue, add no threads and make no send. Hosts that only collect requests rely on this. The existing checks must stay as they are.

The managers in these tests come from PNManagerAlloc, which the Open helper calls with a config, a path and Host::Send. That function takes no flags, so it can only make a manager that delivers. The opening comment lists what the tests measure, and a manager that merely stores is not among the subjects. Yet the public header makes firm resource promises for that mode: no thread, no stored row read on opening, no request held in memory, and no call of the send callback. If one of them broke, nothing here would notice.

The other way to create a manager is PNManagerOpen, which takes a PNManagerOptions record. Its header asks for the size field to be set and for unused fields to be 0. I value-initialise the record, then set size and the PN_MANAGER_STORE_ONLY flag. The config stays zero, because this mode does not use it. I put this in a small OpenStoreOnly helper beside Open, with the same EXPECT_EQ on PN_OK and the same returned pointer. Adding a flags parameter to Open would be the alternative, but then one helper would have to choose between two creation functions, and a config would be passed where it means nothing.

Store-only mode allows a null send callback, but I still pass Host::Send and a real host. With a null callback, a library that wrongly tried to deliver would at best crash. With a host in place, a wrong send is counted, and the test can state plainly that host.Calls() is 0. The same host also serves the ordinary manager that creates the table. The file has no rows at that point, so that manager has nothing to send either.

For memory I reuse kStoredQueueBound: 4 MiB of heap under the sanitizers and 8 MiB of resident size otherwise. Its comment already allows for SQLite's page cache growing to 2,000 KiB, and this manager needs that room too, since counting the queue reads the file. A tighter limit would be attractive for a manager that holds nothing, but I have no figure to justify one, so the comment now says that the bound is shared. The baseline is an ordinary manager on the still empty file, which matches the comment's wording about staying within this of the empty manager.

Opening alone is not a sufficient check. A store-only manager could open cheaply and still keep every request submitted to it. The test therefore submits 200 requests with bodies of 64 KiB each, which makes 12.5 MiB. That total exceeds both values of the bound, so a manager that kept all the bodies would fail in either build. Similarly, the 256-byte bodies of the 100,000 stored requests take 24 MiB by themselves, so loading the queue on opening would fail the first memory check.

The memory bound does not separate this mode from an ordinary manager with a modest batch, because such a manager is meant to fit the same limit. The thread count is what tells them apart. I take one sample after the rows are written and just before opening, when no manager is alive. If that sample shows one thread, the samples after opening and after the submissions must show one as well. An ordinary manager given four worker threads would show at least five and fail.

The queue size shows that the requests really reach the file. It must read 100,000 after opening and 100,200 after the submissions, so low memory cannot be the result of requests being dropped. The size is read through the existing QueueSize helper. I take the last usage sample before the second count, so that sample covers the opening, one count and all the submissions.

Nothing in the existing tests needs to change. The new case goes directly after the one that delivers from a large stored queue, since both use the same bound, and the opening comment gains a mention of it. The main cost is run time: 200 submissions are each made durable before they return, so I keep the count only as high as the larger bound requires, with some margin.

@@ -2,7 +2,8 @@
 // threads, descriptors and memory across a long run of refused attempts, and
 // what a long run of alloc/free cycles leaves behind, memory across many
 // descriptions of distinct errors, and the size of a WAL that another
-// program's read held back. Each test prints its figures.
+// program's read held back; and the memory and threads of a store-only manager
+// over many stored requests. Each test prints its figures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -238,6 +239,16 @@
     return manager;
 }
 
+// A manager that only stores; the host is there to count sends it must not make.
+PNManager* OpenStoreOnly(const std::string& path, Host& host) {
+    PNManagerOptions options{};
+    options.size = sizeof options;
+    options.flags = PN_MANAGER_STORE_ONLY;
+    PNManager* manager = nullptr;
+    EXPECT_EQ(PNManagerOpen(&options, path.c_str(), Host::Send, &host, &manager, nullptr, nullptr), PN_OK);
+    return manager;
+}
+
 int32_t QueueSize(PNManager* manager, const std::string& queue) {
     int32_t size = -1;
     EXPECT_EQ(PNGetQueueSize(manager, queue.c_str(), &size), PN_OK);
@@ -259,6 +270,7 @@
 // allocator's bookkeeping. Resident size: that, plus room for the allocator
 // keeping freed pages. The queue's 256-byte bodies alone take 24 MiB; a
 // manager given batchSize 100,000, so holding the whole queue, takes 65 MiB.
+// A store-only manager, which holds no request, is held to the same bound.
 constexpr size_t kStoredQueueBound = kBoundHeap ? 4 * kMiB : 8 * kMiB;
 
 TEST(ResourceBounds, HundredThousandStoredRequestsKeepOneBatchInMemory) {
@@ -308,6 +320,46 @@
     EXPECT_EQ(loaded.threads, empty.threads);
     ExpectGrowthWithin("at the first send, above the empty manager", empty, first, kStoredQueueBound);
     ExpectGrowthWithin("after ten refills, above the empty manager", empty, loaded, kStoredQueueBound);
+}
+
+// A store-only manager starts no thread, sends nothing and leaves every
+// request in the file. The bodies it is given here add up to 12.5 MiB, more
+// than the bound in either build.
+TEST(ResourceBounds, StoreOnlyManagerStaysSmallAndStartsNoThread) {
+    constexpr size_t kStored = 100'000;
+    constexpr size_t kSubmitted = 200;
+    TestSupport::TempPath path("bounds-store-only");
+    const std::string queue = QueueName(0);
+    const std::string body(64 * 1024, 'x');
+    Host host(1, 0, 0);
+    PNManager* manager = Open({4, 100, 1}, path.str(), host);  // creates the table
+    ASSERT_NE(manager, nullptr);
+    const Usage empty;
+    PNManagerFree(&manager);
+    Populate(path.str(), 1, kStored);
+
+    const Usage before;
+    manager = OpenStoreOnly(path.str(), host);
+    ASSERT_NE(manager, nullptr);
+    const Usage opened;
+    EXPECT_EQ(QueueSize(manager, queue), static_cast<int32_t>(kStored));
+    const PNBody payload{body.data(), static_cast<uint32_t>(body.size())};
+    for (size_t n = 0; n < kSubmitted; ++n) {
+        ASSERT_EQ(PNQueueRequest(manager, queue.c_str(), 1, "https://example.test/store", nullptr, &payload, nullptr),
+                  PN_OK) << n;
+    }
+    const Usage submitted;
+    EXPECT_EQ(QueueSize(manager, queue), static_cast<int32_t>(kStored + kSubmitted));
+    PNManagerFree(&manager);
+
+    Print("before the store-only open", before, empty);
+    Print("store-only, opened", opened, empty);
+    Print("after the submissions", submitted, empty);
+    EXPECT_EQ(opened.threads, before.threads);
+    EXPECT_EQ(submitted.threads, before.threads);
+    EXPECT_EQ(host.Calls(), 0u);
+    ExpectGrowthWithin("store-only, opened, above the empty manager", empty, opened, kStoredQueueBound);
+    ExpectGrowthWithin("store-only, after the submissions", empty, submitted, kStoredQueueBound);
 }
 
 // Refused attempts are retried for this many rounds of the retry delay of one
